The HTTPSocket tests leave several promises of Get unchecked. They use a fresh socket for each request, so a stale error code surviving into the next request on the same socket would go unnoticed. They also do not cover a time-out of 0 with a slow server, a success whose body is empty, or whether reading really stops at the size limit when a body goes on without end. Please cover these four situations, checking both the error code and the returned text, so that a regression in any of them shows up here.

The opening comment states the main limitation itself: each case uses a fresh socket, so no error code carries over from an earlier request. That isolates the cases well, but it also hides a kind of bug. A fresh `HTTPSocket` starts with its error code at `NoError`, so a `Get` that never wrote the code on success would still satisfy a success check on a new object. Only a socket that has already failed can show whether a success resets the code.

The contract in `HTTPSocket.h` is clear enough to test against. `Get` leaves the outcome in `ErrorCode`, which is 0 when an answer came. A time-out of 0 waits as long as it takes, and `Get` stops reading at `MaximumAnswerSize`. I take each expectation from those statements or from checks that already stand here, because the tests must hold with the socket as it is today.

For reuse, I want one socket going through a short sequence in which failures and successes alternate. It starts with an answer that breaks off, then gets a whole answer, then a refused connection, another whole answer, and finally text that is no address. Each success then follows a failure and would expose a leftover code. The last two failures follow a success and would expose a leftover 0 or leftover text.

Take the first two steps as an example. Today the broken answer sends `v=1.` out of 100 promised bytes, and it is checked for `LostConnection`, which is 102, and for empty text on a socket of its own. In the new sequence the same broken answer gives 102 and empty text, and the next request on that socket must give 0 and `v=1.7.0\n`. If `Get` forgot to reset the code, the second step would report 102, whereas a success on a fresh socket would still report 0.

The sequence needs the same server that breaks off as the existing failure case. Writing the lambda twice would let the two copies drift apart, so I move it into a small named function, `answerCutShort`, in the anonymous namespace and hand it to both servers. The bytes it sends do not change, so the existing failure case keeps its meaning. The remark about the four bytes moves with it.

The size limit needs a server of its own. The existing comparison looks at `answer.Bytes()` against the leading part of the body, and a `Get` that read the whole body and cut it afterwards would pass that too. What separates the two behaviours is a body that does not end while the client reads. I send blocks of 4096 bytes under a `Content-Length` of 1000000000000 and allow 5 seconds. A `Get` that stops at the limit returns `NoError` with 65536 bytes of `v`, while one that drains the stream runs into its time-out. Checking the code and the text is therefore enough, and I do not need a separate measurement of elapsed time.

The endless responder also has to stop cleanly. Its loop ends when `sendAll` fails, which is what happens once the client closes the connection, and it also checks the `stopping` flag between blocks. The block is declared before the server, so it outlives the server thread that refers to it. The uniform body cannot reveal a lost or repeated block, but that is not this case's purpose.

For a time-out of 0, the plausible mistakes are to treat it as an immediate expiry or to round it up to some small limit such as one second. I let the server pause 700 ms before the head and another 700 ms in the middle of the body, which makes 1.4 seconds in all. The answer arrives as `v=1.` and then `7.0\n`, together the 8 bytes that the header promises. An immediate expiry or a one-second limit would give `TimedOut` and empty text, whereas the contract requires `NoError` and the joined text.

I also check that this request lasted at least 1.3 seconds. The pauses begin only after the server has taken the connection, which is after the clock starts, so the lower bound is safe on a slow machine and confirms that the wait really happened. I set no upper bound, because a loaded machine could exceed it without anything being wrong in `Get`. This case cannot prove that the wait is unlimited, but it rules out the short limits that are the likely errors.

The empty answer is the smallest addition, but it concerns a real ambiguity. Empty text is also what a failure returns, so a caller can tell the two apart only by the error code. A 200 answer with `Content-Length: 0` must give `NoError` and empty text. An implementation that inferred failure from the absence of data would be caught there, and the existing check with the body `v=1.7.0\n` would not catch it.

I leave `NameResolutionError` out deliberately. Checking it would depend on how the machine's resolver treats an unknown name, and these tests are meant to stay on the loopback interface. Finally, the opening comment has to change, because its claim about fresh sockets no longer holds for the reuse case. It should name that exception and mention the late answers among the server behaviours.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTPSocket::Get against servers on the loopback interface and checks the error code
- * together with the returned text. Each case uses a fresh socket, so no error code carries over
- * from an earlier request. The servers answer normally, send more than the limit, stall, or break
- * off. Taken together, the cases require a success to keep the body whatever the HTTP status, and
- * a failure to return empty text even if part of a body arrived.
+ * together with the returned text. A case uses a fresh socket for each request, so no error code
+ * carries over from an earlier one, except where reusing a socket is what it checks. The servers
+ * answer normally, answer late, send more than the limit, stall, or break off. Taken together, the
+ * cases require a success to keep the body whatever the HTTP status, and a failure to return empty
+ * text even if part of a body arrived.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Four of the 100 promised bytes arrive, and the fragment must not be returned as an answer.
+void answerCutShort(int connection, const std::atomic<bool>&) {
+    sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nv=1.");
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -40,6 +46,15 @@
     }
 }
 
+TEST(HTTPSocket, AnEmptyAnswerIsNoFailure) {
+    // A failure returns empty text as well, so only the error code tells the two apart.
+    LoopbackServer server(LoopbackServer::answering("200 OK", ""));
+    HTTPSocket socket;
+    String answer = socket.Get(server.url(), 5);
+    EXPECT_EQ(socket.ErrorCode(), HTTPSocket::NoError);
+    EXPECT_TRUE(answer.IsEmpty());
+}
+
 TEST(HTTPSocket, KeepsTheFirst64KiBOfALongerAnswer) {
     std::string body;
     // Counting numbers keep the body from being one short repeating pattern, so a block lost or
@@ -54,6 +69,20 @@
         EXPECT_EQ(socket.ErrorCode(), HTTPSocket::NoError);
         EXPECT_EQ(answer.Bytes(), body.substr(0, HTTPSocket::MaximumAnswerSize));
     }
+}
+
+TEST(HTTPSocket, StopsReadingAtTheLimit) {
+    // The body goes on for as long as the client reads, so a Get that read it to the end and cut
+    // it afterwards would time out.
+    const std::string block(4096, 'v');
+    LoopbackServer endless([&block](int connection, const std::atomic<bool>& stopping) {
+        sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n");
+        while (!stopping && sendAll(connection, block)) {}
+    });
+    HTTPSocket socket;
+    String answer = socket.Get(endless.url(), 5);
+    EXPECT_EQ(socket.ErrorCode(), HTTPSocket::NoError);
+    EXPECT_EQ(answer.Bytes(), std::string(HTTPSocket::MaximumAnswerSize, 'v'));
 }
 
 TEST(HTTPSocket, TheTimeOutCoversTheWholeRequest) {
@@ -77,13 +106,26 @@
     }
 }
 
+TEST(HTTPSocket, ATimeOutOfZeroWaitsForASlowAnswer) {
+    // The pauses add up to more than a second, so 0 may stand neither for no time nor for one second.
+    LoopbackServer slow([](int connection, const std::atomic<bool>&) {
+        std::this_thread::sleep_for(700ms);
+        sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nv=1.");
+        std::this_thread::sleep_for(700ms);
+        sendAll(connection, "7.0\n");
+    });
+    HTTPSocket socket;
+    auto start = std::chrono::steady_clock::now();
+    String answer = socket.Get(slow.url(), 0);
+    EXPECT_GE(secondsSince(start), 1.3);
+    EXPECT_EQ(socket.ErrorCode(), HTTPSocket::NoError);
+    EXPECT_EQ(answer.ToUTF8(), "v=1.7.0\n");
+}
+
 TEST(HTTPSocket, FailuresLeaveANonZeroErrorCodeAndNoText) {
     LoopbackSocket closedPort(false);
     LoopbackServer hangingUp([](int, const std::atomic<bool>&) {});
-    // Four of the 100 promised bytes arrive, and the fragment must not be returned as an answer.
-    LoopbackServer cutShort([](int connection, const std::atomic<bool>&) {
-        sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nv=1.");
-    });
+    LoopbackServer cutShort(answerCutShort);
     struct Case { std::string url; int32_t code; };
     for (const Case& c : {Case{closedPort.url(), HTTPSocket::LostConnection},
                           Case{hangingUp.url(), HTTPSocket::LostConnection},
@@ -97,4 +139,22 @@
     }
 }
 
+TEST(HTTPSocket, EachRequestOnAReusedSocketSetsItsOwnOutcome) {
+    LoopbackServer whole(LoopbackServer::answering("200 OK", "v=1.7.0\n"));
+    LoopbackServer cutShort(answerCutShort);
+    LoopbackSocket closedPort(false);
+    struct Step { std::string url; int32_t code; std::string text; };
+    HTTPSocket socket;
+    // Failures and successes alternate, so a code or text left from the step before would show.
+    for (const Step& step : {Step{cutShort.url(), HTTPSocket::LostConnection, ""},
+                             Step{whole.url(), HTTPSocket::NoError, "v=1.7.0\n"},
+                             Step{closedPort.url(), HTTPSocket::LostConnection, ""},
+                             Step{whole.url(), HTTPSocket::NoError, "v=1.7.0\n"},
+                             Step{"not an address", HTTPSocket::OpenDriverError, ""}}) {
+        String answer = socket.Get(step.url, 5);
+        EXPECT_EQ(socket.ErrorCode(), step.code) << step.url;
+        EXPECT_EQ(answer.Bytes(), step.text) << step.url;
+    }
+}
+
 }  // namespace
